A read of a query's rows that fails partway is taken for the end of the rows. The sender goes on with a shortened list as if it were the full table, and nobody is told. Such a read has to fail as a database error, so that the call stops and reports it.

The reporting itself is also fragile. If the log row or warning for a stopped call fails, or the warning about left-out rows or an unremovable command file does, an exception can escape the call or end the program. That failure should go to the warning output, and the call should still return its result.

The most serious problem is in ReadRows. After Database::exec succeeds, the function loops on q.next() and copies each record, and it returns the vector as soon as next() gives false. But next() gives false in two situations: when there are no more rows, and when fetching the next row failed. The present lines do not distinguish them, so a failure halfway through looks exactly like a complete read.

Take a query of 40 rows where SQLite cannot read the page that holds row 26. The exec call succeeds, since the start of the result is readable, and next() gives true 25 times and then false. Today the caller receives a vector of 25 records and no exception. With the new lines lastError() is valid after the loop, and ReadRows throws a DbError instead of returning. For an undamaged table of 40 rows lastError() is not valid after the last row, and the caller gets the same 40 records as before.

This matters because of what the callers do with the vector. The table senders and the traceability senders iterate over it and build driver runs from it, so a short vector probably means a scale that is given part of a table while the call reports completion. The header already promises every row of the named query and a DbError on failure, so the new check makes the function keep a contract that its callers rely on.

For the exception I use the DbError constructor that takes the QSqlError itself, not its text. That constructor can use SQLite's error code to recognise a damaged file or a full disk, which is precisely what a failure in the middle of a read tends to be. The operation name is the query name, the same value that is passed to Database::exec a few lines earlier, so both kinds of failure name the query alike. I considered returning the partial rows together with a flag, but every caller would then have to check it, whereas an exception thrown inside the work already ends in the handlers of run().

That leads to the second problem, because those handlers and the code around them are what has to report the failure. In run(), the left-out rows are told from a qScopeGuard. The guard's callback runs in a destructor, and a destructor is noexcept, so anything that Notifier::message or LoadResString throws there calls std::terminate. Nothing in the Notifier interface promises that message() does not throw, and each program installs its own implementation.

The stopped() function has a milder form of the same fault. It is called from the catch handlers of run(), so an exception from its warning leaves run() altogether, and the caller never gets its SendResult. The log row is exposed too: WriteLog reports a row that it cannot write through the same Notifier, so a broken database combined with a failing notifier would throw from log() before the user's warning is even attempted. If there are left-out rows as well, the guard then runs during unwinding, and a second throw there ends the program.

The destructor of CommandFileRemoval already states the right intention, since its comment says that an exception leaving it would end the program. However, it only catches Error. A std::exception of another type, std::bad_alloc for example, still goes through and terminates. The three places therefore need the same treatment, and I would rather write it once than repeat a growing list of catch clauses.

So I add a small noexcept template, Contained, which runs a step and sends any failure to qWarning: the detail() of an Error, the what() of any other std::exception, and a fixed text for anything else. On top of it, Warn gives the warning under the kStrAttention title. Warn takes a callable that returns the text, not a finished QString, because otherwise LoadResString would be evaluated at the call site, outside the protection. In stopped() the log row and the warning are two separate contained steps, so that a failure of the first does not suppress the second.

I keep the scope guard in run(). Moving the left-out notice after the try block would look simpler, but an exception that is neither an Error nor a std::exception is not caught by run(), and for that case the notice would then be lost. With Warn inside the guard, the notice is still given whatever ends the call, and it can no longer terminate the program. I also leave such foreign exceptions escaping from run() as they do now, because there is no wording for them to put into the log row.

A concrete case shows the difference. Suppose the work throws an Error and the installed notifier throws std::runtime_error("no display") from message(). Today that runtime_error replaces the Error and comes out of run(). With the new lines "no display" goes to the warning output, and run() returns a SendResult with completed and allRunsOk both false. When the notifier works, the texts, the kind, the title and the order of row and warning are the same as before. One thing remains outside the protection: the kStrUnexpected text is still loaded in the handler of run() before stopped() is entered.

In the destructor, the early return for an empty path, the resolving of the path and the condition on QFile::exists and QFile::remove stay as they are. An Error from DriverFolder() or resolve() still ends as its detail() in the warning output. If the warning about the file itself fails, only the reason of that failure is printed, as already happens today when the notifier throws an Error.

Tests should pin down both halves. For ReadRows, a query whose evaluation fails on a later row, such as an integer overflow in an expression over ordered rows, has to throw DbError, while an empty result still gives an empty vector. For the reporting, a notifier that throws should be installed, and then run() has to return completed false for failing work, and completed true for successful work that left a row out. A further case should check that the log row of a stopped call is still written when only the warning fails.

@@ -2,8 +2,9 @@
  * Carries one sender call from its first job to its result. run() executes the work handed in,
  * which names each driver run with job() and records its verdict with logged(); log rows take the
  * job name current at that moment, so job() has to come before the run it names. An error ends the
- * work and becomes a log row, a warning and a result with both flags false. ReadRows() and
- * CommandFileRemoval serve the work itself.
+ * work and becomes a log row, a warning and a result with both flags false; if that reporting fails
+ * in turn, the failure goes to the program's warning output and the result stands. ReadRows(), which
+ * gives every row or throws, and CommandFileRemoval serve the work itself.
  */
 #include "ulvo95/transmission/senderrun.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <exception>
@@ -30,6 +32,33 @@
 
 using namespace ulvo::strings::shell;
 using namespace ulvo::strings::transmission;
+
+// Runs one step of the reporting around a call. How the call ended is settled by then, or a
+// destructor is at work, so a failure of the step goes to the program's warning output and no
+// further.
+template <class Step>
+void Contained(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        qWarning("%s", qPrintable(e.detail()));
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    } catch (...) {
+        qWarning("unknown exception");
+    }
+}
+
+// Tells the user a warning. text is a callable that gives the wording: it is called in here, so
+// that a failure to load the string is contained as well.
+template <class Text>
+void Warn(const Text &text) noexcept
+{
+    Contained([&text] {
+        Notifier::current().message(Notifier::Kind::Warning, text(), LoadResString(kStrAttention));
+    });
+}
 
 } // namespace
 
@@ -61,8 +90,7 @@
     // Said once, whatever ends the call.
     const auto tellLeftOut = qScopeGuard([this] {
         if (!m_leftOut.isEmpty())
-            Notifier::current().message(Notifier::Kind::Warning, m_leftOut.join(QLatin1Char('\n')),
-                                        LoadResString(kStrAttention));
+            Warn([this] { return m_leftOut.join(QLatin1Char('\n')); });
     });
     try {
         work();
@@ -85,10 +113,9 @@
 void SenderRun::stopped(const QString &message, const QString &detail) const
 {
     qWarning("%s: %s", qPrintable(m_job.trimmed()), qPrintable(detail));
-    log(true, rq740ol::LogStamp(),
-        message + QStringLiteral("\r\n"));
-    Notifier::current().message(Notifier::Kind::Warning, LoadResString(kStrStopped).arg(m_job.trimmed(), message),
-                                LoadResString(kStrAttention));
+    // Two steps of their own: the user is told even when the row could not be written.
+    Contained([&] { log(true, rq740ol::LogStamp(), message + QStringLiteral("\r\n")); });
+    Warn([&] { return LoadResString(kStrStopped).arg(m_job.trimmed(), message); });
 }
 
 std::vector<QSqlRecord> ReadRows(Database &db, const char *query,
@@ -104,6 +131,10 @@
     std::vector<QSqlRecord> rows;
     while (q.next())
         rows.push_back(q.record());
+    // next() gives false for a failed read as it does after the last row. The rows read up to a
+    // failure must not pass for the whole table.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw DbError(name, error);
     return rows;
 }
 
@@ -117,17 +148,14 @@
     if (m_driverPath.isEmpty())
         return;
     // An exception leaving a destructor would end the program, above all while a failed send is
-    // unwinding, so an Error stops here as a warning.
-    try {
+    // unwinding, so a failure of any type stops here as a warning.
+    Contained([this] {
         const QString path =
             platform::FileNames::resolve(rq740ol::Rq740Environment::DriverFolder(), m_driverPath);
         // A file that is not there is no fault; one that cannot be removed is told to the user.
         if (QFile::exists(path) && !QFile::remove(path))
-            Notifier::current().message(Notifier::Kind::Warning, LoadResString(kStrNotRemoved).arg(path),
-                                        LoadResString(kStrAttention));
-    } catch (const Error &e) {
-        qWarning("%s", qPrintable(e.detail()));
-    }
+            Warn([&path] { return LoadResString(kStrNotRemoved).arg(path); });
+    });
 }
 
 } // namespace ulvo::transmission
